The transaction tests describe splits the wrong way round: they say the split parent counts towards the account balance and its parts do not. They also cannot tell the difference, because the seeded parent equals the sum of its parts. Please state the rule correctly and make the balance and adjustment tests fail if the wrong side is counted. Also check the balance after creating a transaction, moving one to another account, and deleting a split, including refused and failed deletes. Cover how a split appears in the account listing too. Wrong totals could currently pass unnoticed.

The opening comment says that a split parent counts towards the balance while its parts do not. The account repository documents the opposite: the balance is derived on every read from the starting balance plus the account's transactions, leaving out split parents because their parts count instead. The sum up to a date, which an adjustment probably relies on, is documented in the same way. So the comment misleads anyone who uses these tests to learn the rule.

The same mistake appears inside BalanceAdjustmentSetsTheBalanceAsOfADate. Its comment explains the total of 550 by saying that the parent counts and the two parts do not. The arithmetic there only rules out counting all three rows, which gives 520. It does not show which side of the split was used.

The cause is the seed. The parent holds -30 and the parts hold -10 and -20. With the parts, the total is 100 - 20 - 30 + 500 = 550. With the parent alone, it is 100 - 20 - 30 + 500 = 550 again. A query that switched from one side to the other would still pass this assertion, and so the false comment could sit beside a passing check.

The smallest useful correction is to make the parent disagree with its parts. I seed it with -35 and keep the parts at -10 and -20. The correct total stays 550, the parent in place of the parts gives 545, and all three rows together give 515. Every expected number in the existing case table stays valid, because those numbers already match the sum of the parts.

That seed sharpens the adjustments as well. For 2024-03-05 with a wanted balance of 50, the parts give 100 - 20 - 30 = 50, so the adjustment is 0 as the table expects. If the parent were read instead, the balance that day would be 45 and the adjustment would be 5. Under the present seed both readings give 0, so that first case proves less than it seems to.

I could seed the split through splitTransaction instead, but a real split should add up, and then the two sides could not be told apart. The row helper writes each row straight to the table and does not check that a split is complete, which is exactly what this needs. I put the seeding into a small fixture helper, because several tests need a parent with parts on a given date. Its comment explains that the mismatch is deliberate, since otherwise a reader could take it for a slip.

Correcting one seed is not quite enough, because the rule then stays buried in a test about adjustments. I want a test whose only subject is which side counts. With a parent of -50 and parts of -10 and -15, Checking must read 75. Counting the parent would give 50, and counting all three would give 25. A second case makes the parts larger than the parent, and a third mixes an outgoing part with a positive one, so that a signed sum is needed.

Each of those cases deletes its split before the next one starts, and the balance must return to 100. This keeps the cases independent, unlike the adjustment table, where each adjustment stays in the ledger and the order matters. It also checks that the parts really leave the total when their parent is deleted.

An adjustment combined with a later deletion deserves its own test. With the same -50 split, asking for 100 on the day before stores 0, and asking for 200 on the day of the split stores 200 - 75 = 125. Once the split is deleted, the stored 125 must stay and the balance becomes 225, because an adjustment is a row with a fixed amount. Asking for 200 again then has to store -25.

The everyday operations also check rows without checking what they do to the total. Creating the coffee row of -4.5 should leave Checking at 95.5 and Savings at 0. In the editing test, the first row moves to Savings as -10, so Checking keeps -2 and -3 and reads 95, while Savings reads -10. Those figures would expose an amount that still counted in the old account.

For deletion, the refused removal of a part should leave Checking at 70 and the transfer counterpart at 20 in Savings. After the parent is deleted, Checking returns to 100 and Savings still holds 20, since the counterpart survives as an ordinary row. These figures tie the existence checks to the money they stand for.

AFailingDeleteRollsBackEveryStep only looks at the counterpart's transfer id, although its name promises every step. I keep the id of the part so the test can read it back too. The parent must exist, the part must still carry xfer_part and its parent's id, and the balances must be 80 and 20. Reading the part back matters because it may be changed or deleted before the trigger refuses the parent.

The account listing takes the opposite side of a split: the repository returns top-level rows, newest first, so the parent appears and its parts do not. I give the parts the same description as the parent, so a search that reached them would return too many rows. A page of two that skips the newest row must hold the parent and the older row, which shows that parts use up no places. The same ledger has a balance of 88, since 100 - 7 - 25 + 20 counts the parts the listing hides.

The expected values come from documented repository behaviour and from the service results these tests already rely on, so the program itself should need no change. What still has to be checked is that the service listing passes straight through to the repository listing, which is very probable. All the amounts are whole numbers or halves, so their sums are exact and EXPECT_DOUBLE_EQ is a fitting comparison.

@@ -2,9 +2,10 @@
  * Exercises the everyday transaction operations against a test database: creating, editing,
  * reviewing, deleting, adjusting a balance, reading with details and paging. Each test seeds rows
  * directly, calls the service, then reads back through the repository or a plain count, so a
- * result is checked in the table and not only in the returned value. Amounts are signed, and a
- * split parent counts towards the balance while its parts do not. Deletion and adjustment have the
- * most rules, since they reach other rows or depend on them.
+ * result is checked in the table and not only in the returned value. Amounts are signed. A split
+ * counts towards the balance through its parts and its parent is left out, while the listing shows
+ * the parent and leaves out the parts. Deletion and adjustment have the most rules, since they
+ * reach other rows or depend on them.
  */
 #include "service/ledger/transactions/transactions.h"
 
@@ -31,6 +32,32 @@
   std::string profile = rows.profile();
   std::string checking = rows.account(profile, "Checking", 100);
   std::string savings = rows.account(profile, "Savings");
+
+  struct Split {
+    std::string parent;
+    std::vector<std::string> parts;
+  };
+
+  // Seeds a split in Checking, all of it on one date. The parent's amount is given separately and
+  // need not be the sum of the parts: a split that adds up gives the same total whichever side is
+  // counted, so the balance tests make the two differ on purpose.
+  Split split(const std::string& date, double parentAmount, const std::vector<double>& partAmounts,
+              const std::string& description = "Split") {
+    Split seeded;
+    seeded.parent = rows.tx({.account = checking,
+                             .amount = parentAmount,
+                             .date = date,
+                             .description = description,
+                             .kind = "split_parent"});
+    for (const double amount : partAmounts) {
+      seeded.parts.push_back(rows.tx({.account = checking,
+                                      .amount = amount,
+                                      .date = date,
+                                      .description = description,
+                                      .parent = seeded.parent}));
+    }
+    return seeded;
+  }
 
   double balance(const std::string& account) { return repo::Accounts(*db).get(account)->Balance; }
   // Counts a failed read of any kind as absent, so it suits checks on rows whose fate is the only
@@ -52,6 +79,10 @@
   EXPECT_EQ(stored->Kind, "regular");
   EXPECT_TRUE(stored->Reviewed);
   EXPECT_EQ(stored->Party, "Café Nord");
+  EXPECT_DOUBLE_EQ(stored->Amount, -4.5);
+  // The signed amount is added to the starting 100, and the other account stays as it was.
+  EXPECT_DOUBLE_EQ(balance(checking), 95.5);
+  EXPECT_DOUBLE_EQ(balance(savings), 0);
   EXPECT_FALSE(stored->CategoryId.has_value());
 }
 
@@ -67,6 +98,9 @@
   ASSERT_TRUE(updated.ok());
   EXPECT_TRUE(updated->Reviewed);
   EXPECT_EQ(updated->AccountId, savings);
+  // The new amount counts in Savings, and Checking is left with the other two rows, -2 and -3.
+  EXPECT_DOUBLE_EQ(balance(checking), 95);
+  EXPECT_DOUBLE_EQ(balance(savings), -10);
   EXPECT_TRUE(repo.get(first)->Reviewed);
   ASSERT_TRUE(transactions.markReviewed(second).ok());
   EXPECT_TRUE(repo.get(second)->Reviewed);
@@ -118,6 +152,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().publicMessage(), service::kDeleteSplitPartMessage);
   EXPECT_TRUE(exists(plain));
+  EXPECT_TRUE(exists(parent));
+  // 100 - 10 - 20: both parts still count.
+  EXPECT_DOUBLE_EQ(balance(checking), 70);
+  EXPECT_DOUBLE_EQ(balance(savings), 20);
 
   ASSERT_TRUE(transactions.remove(parent).ok());
   EXPECT_FALSE(exists(parent));
@@ -127,6 +165,9 @@
   // loses its transfer id, which would otherwise point to a deleted leg.
   ASSERT_TRUE(exists(counterpart));
   EXPECT_FALSE(repo.get(counterpart)->TransferId.has_value());
+  // The parts no longer count in Checking, while the counterpart keeps its amount in Savings.
+  EXPECT_DOUBLE_EQ(balance(checking), 100);
+  EXPECT_DOUBLE_EQ(balance(savings), 20);
 
   // An ordinary row goes alone; an unknown id fails and writes nothing.
   const auto single = rows.tx({.account = checking, .amount = -1});
@@ -143,7 +184,8 @@
 
 TEST_F(TransactionsService, AFailingDeleteRollsBackEveryStep) {
   const auto parent = rows.tx({.account = checking, .amount = -20, .kind = "split_parent"});
-  rows.tx({.account = checking, .amount = -20, .transferId = "xfer_part", .parent = parent});
+  const auto part =
+      rows.tx({.account = checking, .amount = -20, .transferId = "xfer_part", .parent = parent});
   const auto counterpart = rows.tx({.account = savings, .amount = 20, .transferId = "xfer_part"});
   // The trigger refuses only the deletion of the split parent. Work on the part and its
   // counterpart can therefore go ahead first and has to be undone when the parent fails.
@@ -152,22 +194,27 @@
                   .ok());
   ASSERT_FALSE(transactions.remove(parent).ok());
   EXPECT_EQ(repo.get(counterpart)->TransferId, "xfer_part");  // the unlink was undone
+  // The split is whole again: the part is back under its parent with its own link.
+  EXPECT_TRUE(exists(parent));
+  auto kept = repo.get(part);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->TransferId, "xfer_part");
+  EXPECT_EQ(kept->ParentTransactionId, parent);
+  EXPECT_DOUBLE_EQ(balance(checking), 80);
+  EXPECT_DOUBLE_EQ(balance(savings), 20);
 }
 
 // An adjustment is the wanted balance minus the balance at the end of its date, counting rows of
 // that same day. On 2024-03-05 that balance is 100 - 20 - 30 = 50, so asking for 50 stores an
 // adjustment of 0.
 TEST_F(TransactionsService, BalanceAdjustmentSetsTheBalanceAsOfADate) {
-  // 100 start; -20 on 1 March; a split parent of -30 on 5 March with parts -10 and -20;
-  // +500 on 1 April.
+  // 100 start; -20 on 1 March; a split on 5 March with parts -10 and -20; +500 on 1 April. The
+  // parent holds -35 and not the sum of its parts, so counting it would change every later figure.
   rows.tx({.account = checking, .amount = -20, .date = "2024-03-01"});
-  const auto parent =
-      rows.tx({.account = checking, .amount = -30, .date = "2024-03-05", .kind = "split_parent"});
-  rows.tx({.account = checking, .amount = -10, .date = "2024-03-05", .parent = parent});
-  rows.tx({.account = checking, .amount = -20, .date = "2024-03-05", .parent = parent});
+  split("2024-03-05", -35, {-10, -20});
   rows.tx({.account = checking, .amount = 500, .date = "2024-04-01"});
-  // 100 - 20 - 30 + 500 gives 550: the parent counts and its two parts do not, or the total would
-  // be 520.
+  // 100 - 20 - 30 + 500 gives 550: the two parts count and their parent does not. With the parent
+  // in place of the parts the total would be 545, and with all three rows it would be 515.
   EXPECT_DOUBLE_EQ(balance(checking), 550);
 
   struct Case {
@@ -204,6 +251,59 @@
       transactions.createBalanceAdjustment({profile, "a_missing", "2024-01-01", 1, ""}).ok());
 }
 
+// In each case the parent disagrees with its parts, so the balance tells which side was counted.
+TEST_F(TransactionsService, ASplitCountsThroughItsParts) {
+  struct Case {
+    const char* name;
+    double parentAmount;
+    std::vector<double> partAmounts;
+    double change;
+  };
+  const Case cases[] = {
+      {"parts smaller than the parent", -50, {-10, -15}, -25},
+      {"parts larger than the parent", -5, {-10, -15}, -25},
+      {"parts of both signs", -30, {-40, 12.5}, -27.5},
+  };
+  // Every case deletes its split again, so each one starts from the same 100.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seeded = split("2024-03-05", c.parentAmount, c.partAmounts);
+    EXPECT_DOUBLE_EQ(balance(checking), 100 + c.change);
+    ASSERT_TRUE(transactions.remove(seeded.parent).ok());
+    for (const auto& part : seeded.parts) {
+      EXPECT_FALSE(exists(part));
+    }
+    EXPECT_DOUBLE_EQ(balance(checking), 100);
+  }
+}
+
+// An adjustment is a row with a fixed amount: it is worked out once and does not follow later
+// changes to the rows it was worked out from.
+TEST_F(TransactionsService, AnAdjustmentKeepsItsAmountWhenASplitIsDeleted) {
+  const auto seeded = split("2024-03-05", -50, {-10, -15});
+  // On the day before the split only the starting balance counts.
+  auto dayBefore =
+      transactions.createBalanceAdjustment({profile, checking, "2024-03-04", 100, ""});
+  ASSERT_TRUE(dayBefore.ok()) << dayBefore.error().text();
+  EXPECT_DOUBLE_EQ(dayBefore->Amount, 0);
+
+  // On the day itself the parts leave 75, so 200 takes another 125.
+  auto sameDay = transactions.createBalanceAdjustment({profile, checking, "2024-03-05", 200, ""});
+  ASSERT_TRUE(sameDay.ok()) << sameDay.error().text();
+  EXPECT_DOUBLE_EQ(sameDay->Amount, 125);
+  EXPECT_DOUBLE_EQ(balance(checking), 200);
+  EXPECT_DOUBLE_EQ(balance(savings), 0);
+
+  // Without the split its -25 is gone, and the stored 125 now lifts the balance above the target.
+  ASSERT_TRUE(transactions.remove(seeded.parent).ok());
+  EXPECT_DOUBLE_EQ(repo.get(sameDay->ID)->Amount, 125);
+  EXPECT_DOUBLE_EQ(balance(checking), 225);
+  auto again = transactions.createBalanceAdjustment({profile, checking, "2024-03-05", 200, ""});
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_DOUBLE_EQ(again->Amount, -25);
+  EXPECT_DOUBLE_EQ(balance(checking), 200);
+}
+
 // The legs differ in amount (-40 and 36.5) and in category, so each field shows which leg it was
 // read from.
 TEST_F(TransactionsService, GetNamesAccountCategoryAndCounterpart) {
@@ -237,6 +337,44 @@
   EXPECT_FALSE(alone->TransferCategoryId.has_value());
 
   EXPECT_TRUE(transactions.get("t_missing").error().holds(apperror::Kind::NotFound));
+}
+
+// The listing takes the other side of a split than the balance does: the parent is a line of the
+// account, and its parts are not.
+TEST_F(TransactionsService, ListByAccountShowsASplitOnceThroughItsParent) {
+  const auto older = rows.tx({.account = checking,
+                              .amount = -7,
+                              .date = "2024-03-01",
+                              .description = "Market stall"});
+  const auto seeded = split("2024-03-05", -50, {-10, -15}, "Market hall");
+  const auto newer = rows.tx(
+      {.account = checking, .amount = 20, .date = "2024-03-09", .description = "Refund"});
+
+  auto all = transactions.listByAccount(checking, "", 0, 0);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].ID, newer);
+  EXPECT_EQ((*all)[1].ID, seeded.parent);
+  EXPECT_EQ((*all)[1].Kind, "split_parent");
+  EXPECT_DOUBLE_EQ((*all)[1].Amount, -50);
+  EXPECT_EQ((*all)[2].ID, older);
+
+  // The parts share the parent's description, so a search that reached them would find four rows.
+  auto found = transactions.listByAccount(checking, "market", 0, 0);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].ID, seeded.parent);
+  EXPECT_EQ((*found)[1].ID, older);
+
+  // Nor do the parts take up places on a page.
+  auto page = transactions.listByAccount(checking, "", 2, 1);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->size(), 2u);
+  EXPECT_EQ((*page)[0].ID, seeded.parent);
+  EXPECT_EQ((*page)[1].ID, older);
+
+  // 100 - 7 - 10 - 15 + 20: the balance of the same rows counts the parts.
+  EXPECT_DOUBLE_EQ(balance(checking), 88);
 }
 
 TEST_F(TransactionsService, ListByAccountPagesWithADefaultOf200) {
